When skin data in a glTF file is faulty, the loader works around it without saying so. Vertices that have no usable weight stay where they are modelled, and weights that are negative or not finite are skipped. An inverse bind matrix whose last row is not 0, 0, 0, 1 even distorts its joint, because the node's translation is multiplied by that row. Such a row should be read as 0, 0, 0, 1. All three faults should appear among the warnings, with how many there are and where the first one is, so that authors can repair their files.

The skin code already decides what to do with bad input, but it keeps these decisions to itself. In `blend`, a weight that fails `weight > 0.0f` or `std::isfinite` is passed over with a plain `continue`. A vertex whose `total` is unusable returns early and stays where it is modelled. Both fallbacks are sensible and I want to keep them. The trouble is that an author sees part of a mesh standing still and gets no hint that the weights are the cause.

The documentation of `GltfScene::warnings` promises one line for what is not as the file wants it, on which object, and what was done instead. These fallbacks fall short of that promise. `poseGltfGeometry` already receives `user`, a `GltfObject` that it uses for the missing-joint error, and `GltfObject` also has `warn`. The channel is therefore there, and no signature in the header has to change.

The third fault is more than silence. `readGltfSkin` pushes `nodes[joints[i]].world * inverses[i]` with the inverse exactly as the file gives it. In that product, the fourth column of the world matrix, which is the node's translation, is multiplied by the last row of the inverse. If that row is not 0, 0, 0, 1, the translation leaks into the first three columns as scale and shear. `blend` keeps the last row of its result at (0, 0, 0, 1), but by then the damage sits in the three rows above it.

A concrete case is a node translated by 10 along x, with an inverse bind matrix that was written transposed and should have moved by -2 along x. Its last row is then -2, 0, 0, 1, and the rest is the identity. Today the joint's element `m[0][0]` becomes 1 + 10 * -2 = -19, so a vertex at x = 1 lands at -19 + 10 = -9. The negative factor probably also makes `mirrors()` report a mirroring joint.

With the last row reset before the multiplication, `m[0][0]` is 1 and the same vertex lands at 11. The intended place is 9, because the misplaced translation is still lost, but the mesh keeps its shape. The warning then says which joint has the first such matrix. I do not try to recognise a transposed matrix and turn it round, since a stray last row does not prove that this is what happened.

The reset happens for every inverse, while the warning needs a tolerance. Exporters invert matrices in floating point, so a last element such as 0.99999994 is ordinary and should not bother anyone. I compare the distance of the row from 0, 0, 0, 1 with 1e-4. The comparison is written so that it succeeds only for a small distance, which means that a NaN in the row counts as a fault too. Resetting slightly rounded rows is harmless, and it also stops a far-away node from multiplying that rounding error.

For the weights I have to separate zero from the rest. A zero weight is the normal way to leave a joint slot unused, and the comment above the check already says that files pad such slots. Only a weight that fails the check and is not equal to zero is a fault. Negative zero compares equal to zero and stays quiet, while NaN compares unequal to everything and is counted.

The early return for `total` covers several situations. All weights may be zero, all may have been skipped, or their float sum may overflow to infinity. In each of them the vertex stays, so one wording about vertices without a usable weight fits all. A vertex whose only weight is -0.5 then gives two warnings, one for the weight and one for the vertex. I think that is right, because the first explains the second.

Warning for every vertex would be useless. `GltfReport` keeps 100 warnings and counts the rest, so one badly exported mesh would push out everything else. I prefer to collect a count and the first index, and to write a single line at the end. For a geometry in which only vertex 7 has four zero weights, the present code says nothing. The new text is "vertices without a usable weight stay where they are modelled (1 of them, first at vertex 7)", given to `user` so that it is reported for that object.

The same small counter serves the matrices, with "joint" as the word for the place instead of "vertex". The joint number is the position in the skin's own list, which is also the numbering that the existing error uses for a joint that does not exist. Sharing the type keeps the three messages alike. The alternative, loose counters passed through `blend`, would add several reference parameters to a function that already has `missing` as an output.

The error path stays as it is. If a vertex follows a joint that the skin lacks, `poseGltfGeometry` still returns `user.fail` with the same text at the same vertex, and the collected weight warnings are not written. A failed geometry needs its error, not a partial tally. A skin without `inverseBindMatrices` also behaves as before: its joints are the world matrices of their nodes, and there is nothing to repair.

No weight fallback changes its outcome, so posed positions, normals and tangents are the same as now unless an inverse bind matrix has a last row that differs from 0, 0, 0, 1. What callers will notice is extra lines in the warnings of faulty files. Any existing test that compares a complete list of warnings for such a file still has to be checked, though that is probably rare.

Tests should pin down both sides of each rule. A geometry with one vertex of zero weights should be posed without moving that vertex and give exactly one warning with its index. Weights of -0.5 and NaN should be counted together, while padded zero weights beside a valid one give no warning. For the skin, the translated node above should put the vertex at 11 and name joint 0, and a last row that ends in 0.99999994 should give no warning about matrices. Two faulty vertices should still produce one line, with the lower index.

@@ -11,6 +11,38 @@
 using ovMemory::Buffer;
 
 namespace {
+
+// How far the last row of an inverse bind matrix may be from 0, 0, 0, 1 before it is worth a warning:
+// exporters compute these matrices, and round.
+constexpr float LAST_ROW_TOLERANCE = 1e-4f;
+
+// How often something is wrong, and at which vertex or joint first.
+struct Fault {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+
+    // One line however many there are, as a report keeps a limited number of them.
+    void warn(const GltfObject& object, ovMemory::StringView text, ovMemory::StringView place) const {
+        if (count > 0)
+            object.warn(fmt::format("{} ({} of them, first at {} {})", text, count, place, first));
+    }
+};
+
+// What is of no use among the weights of a geometry.
+struct WeightFaults {
+    Fault ignored; // weights that are negative or not finite
+    Fault unmoved; // vertices without a weight that counts
+
+    void warn(const GltfObject& user) const {
+        ignored.warn(user, "weights that are negative or not finite count as 0", "vertex");
+        unmoved.warn(user, "vertices without a usable weight stay where they are modelled", "vertex");
+    }
+};
 
 void addScaled(const Matrix& matrix, float weight, Matrix& sum) {
     for (int row = 0; row < 4; ++row)
@@ -30,6 +62,18 @@
            sign;
 }
 
+// Makes the last row 0, 0, 0, 1. With any other, a product would mix the translation of the matrix before it
+// into scale and shear. @return false if the row was further from that than rounding explains, or NaN
+bool repairLastRow(Matrix& matrix) {
+    const Vector wanted(0.0f, 0.0f, 0.0f, 1.0f);
+    const float distance = matrix.getRow3().getDistanceVec4(wanted);
+    matrix.m[3][0] = wanted.x;
+    matrix.m[3][1] = wanted.y;
+    matrix.m[3][2] = wanted.z;
+    matrix.m[3][3] = wanted.w;
+    return distance <= LAST_ROW_TOLERANCE;
+}
+
 void transformVertex(const Matrix& matrix, std::size_t index, GltfGeometry& geometry) {
     Vector& position = geometry.positions[index];
     position = matrix * Vector(position.x, position.y, position.z, 1.0f);
@@ -46,9 +90,10 @@
     tangent.w = handedness;
 }
 
-// The weighted mean for one vertex. @return false if a joint is not there; `missing` is its index
+// The weighted mean for one vertex; `faults` takes note of weights that are of no use.
+// @return false if a joint is not there; `missing` is its index
 bool blend(const GltfSkin& skin, const Buffer<GltfSkinWeights>& sets, std::size_t vertex, Matrix& blended,
-           std::size_t& missing) {
+           WeightFaults& faults, std::size_t& missing) {
     Matrix sum;
     for (float* element = &sum.m[0][0]; element != &sum.m[0][0] + 16; ++element)
         *element = 0.0f;
@@ -59,8 +104,12 @@
         for (const float Vector::*component : {&Vector::x, &Vector::y, &Vector::z, &Vector::w}) {
             const float weight = weights.*component;
             // A joint without weight may have any index, so files may pad with numbers that are not there.
-            if (!(weight > 0.0f) || !std::isfinite(weight))
+            if (!(weight > 0.0f) || !std::isfinite(weight)) {
+                // Zero is how files leave a joint out; anything else is a mistake. NaN is unequal to zero.
+                if (weight != 0.0f)
+                    faults.ignored.add(vertex);
                 continue;
+            }
             const float joint = joints.*component;
             if (!(joint >= 0.0f && joint < static_cast<float>(skin.joints.size()))) {
                 missing = joint >= 0.0f && joint < 4e9f ? static_cast<std::size_t>(joint) : 0;
@@ -71,8 +120,10 @@
         }
     }
     // A vertex that no joint moves stays where it is modelled, instead of falling to the origin.
-    if (!(total > 0.0f) || !std::isfinite(total))
+    if (!(total > 0.0f) || !std::isfinite(total)) {
+        faults.unmoved.add(vertex);
         return true;
+    }
     // Divided by the sum, as exporters round weights to bytes and their sum is then not 1. The last row stays
     // (0, 0, 0, 1).
     blended = Matrix();
@@ -103,23 +154,36 @@
             fmt::format("it has {} joints, but {} inverse bind matrices", joints.size(), inverses.size()));
     if (!report.charge(joints.size(), sizeof(Matrix), source.getLabel()))
         return false;
-    for (std::size_t i = 0; i < joints.size(); ++i)
+    Fault repaired;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Matrix& world = nodes[joints[i]].world;
         // Without matrices the format means identities: the mesh is modelled in the space of its joints.
-        skin.joints.push_back(accessor >= 0 ? nodes[joints[i]].world * inverses[i] : nodes[joints[i]].world);
+        if (accessor < 0) {
+            skin.joints.push_back(world);
+            continue;
+        }
+        if (!repairLastRow(inverses[i]))
+            repaired.add(i);
+        skin.joints.push_back(world * inverses[i]);
+    }
+    repaired.warn(source, "inverse bind matrices whose last row is not 0, 0, 0, 1 are read as if it were",
+                  "joint");
     source.warn("it is drawn in its rest pose; it does not move");
     return true;
 }
 
 bool poseGltfGeometry(const GltfSkin& skin, const Buffer<GltfSkinWeights>& sets, const GltfObject& user,
                       GltfGeometry& geometry) {
+    WeightFaults faults;
     for (std::size_t i = 0; i < geometry.positions.size(); ++i) {
         Matrix matrix;
         std::size_t missing = 0;
-        if (!blend(skin, sets, i, matrix, missing))
+        if (!blend(skin, sets, i, matrix, faults, missing))
             return user.fail(fmt::format("vertex {} follows joint {}, but the skin has {}", i, missing,
                                          skin.joints.size()));
         transformVertex(matrix, i, geometry);
     }
+    faults.warn(user);
     return true;
 }
 
